When a sequential batch stages a row's rewrite and that rewrite later fails, the row is reported as failed, but the catalog still takes over the item the routine had already updated. The list then shows a new date, or a swapped width and height, for a file that was never changed.

A row whose staged rewrite fails should end the batch with the catalog data it had at the start, and its reported outcome should be the rewrite's failure. Rows whose rewrites succeed should still update the catalog, and progress counting should stay as it is.

In the sequential pattern, a routine can stage its rewrite in the `RewriteGroup` and return before the file has been replaced. The documented contract for a routine is that it updates `item` when it changes something the catalog shows, so a staging routine has to do that while the fate of its rewrite is still open. The group's callback later receives `written`. On failure it replaces `outcomes[found->second]` with `outcomeOf(written.error())`, and it does nothing to `rows[found->second].item`.

That omission matters in `run`. For a kind with `repaintsCatalog`, every row's `rows[i].item` is paired with `ticked[i].record` and handed to `model_.updateRecords`, without a look at the outcome. A failed rewrite leaves the old bytes in place, so the catalog ends up describing a file that does not exist in that form, while the results say the row failed.

Take a rotation of a picture with width 4000 and height 3000, whose routine stages the rewrite and sets the item to 3000 by 4000. If the final rename fails, the present lines give a failed outcome and a catalog record of 3000 by 4000. With the change the outcome is still failed, and the record says 4000 by 3000, which matches the untouched file. A second row in the same batch whose rewrite succeeds gets its swapped size in both cases.

The tempting short fix is to leave failed rows out of `changed` in `run`. I do not want that, because `run` sees only an outcome and cannot tell why a row failed. A whole-batch rename may report a failure for a row and still have a meaningful item to write back, and that is the routine's decision. Only `workInSequence` knows that the failure came from a staged rewrite after the routine had finished with the item, so the repair belongs there. The item has to be copied before the routine runs, since afterwards the old values are gone from `rows`. I copy all the items up front into `itemsAtStart`: they are small records of text and numbers, and this avoids tracking which rows will stage something.

The second decision is when to apply the failure. The callback could restore the item on the spot, but the group may also commit from inside its own `lock` call, which means in the middle of a routine. If the rewrite settled there belongs to the row being worked, the assignment `outcomes[i] = job.perItem(rows[i], withGroup)` overwrites the failure once the routine returns, and the routine could also touch the item again. Routines probably stage one rewrite per row, so this should be rare, but the order is easy to make safe. The callback only notes the error in `failedRewrites`, and the outcomes and items are settled after the last `group.commit()`, when no routine runs any more.

Deferring this does not change what an observer sees during the batch. `batchProgress` carries only two counts, and the callback still calls `reportProgress(++done, total)` for each settled rewrite, failed or not. Both new containers are declared before `group`, so they outlive it, and the callback cannot reach a destroyed object even when the group's destructor commits.

A rewrite error with warning severity becomes a skipped outcome through `outcomeOf`, and its item is restored too, because the file was not rewritten in that case either. A failure that the routine returns itself, without a staged rewrite settling as failed, is not in `failedRewrites`, so its item goes back exactly as the routine left it. For kinds that do not repaint the catalog, the restored item is simply never written to the model.

A test should use a sequential kind that repaints the catalog, with a routine that stages through `environment.rewrites` and changes its item, and a `FileOps` whose `renameReplacing` fails for one chosen file. After `wait()`, that row should have a failed outcome with the rewrite's message and its old values in the model, while a neighbouring row shows the new values. It should also check that progress still reaches the total, so that a failed rewrite keeps counting as a finished row.

@@ -2,9 +2,10 @@
  * Drives one batch on its own std::thread. On the model's thread, start takes the work gate and
  * copies the ticked rows and the row count, then hands them to run on the worker. run calls the
  * job's prepare and works the rows through workRows, following the pattern in the kind's table
- * entry. It then writes changed records back into the model on the model's thread and gives every
- * row's outcome to the observer. The gate is left only after run returns, so running() stays true
- * through batchEnd. wait and the destructor turn events until then, and only then join.
+ * entry. It then writes changed records back into the model on the model's thread, where a row
+ * whose staged rewrite failed keeps the data it had at start, and gives every row's outcome to
+ * the observer. The gate is left only after run returns, so running() stays true through batchEnd.
+ * wait and the destructor turn events until then, and only then join.
  */
 #include "engine/batch/batch_driver.h"
 
@@ -129,8 +130,17 @@
     const int total = static_cast<int>(rows.size());
     int done = 0;
     std::map<long, size_t> indexOfRow;  // a staged rewrite's tag (its catalog row) -> index
-    for (size_t i = 0; i < rows.size(); ++i)
+    // A routine updates its row's item when it stages the rewrite, before anyone knows whether the
+    // rewrite succeeds. The items are kept as they came in, so that a failure can restore them.
+    std::vector<CatalogItem> itemsAtStart;
+    itemsAtStart.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         indexOfRow[rows[i].row] = i;
+        itemsAtStart.push_back(rows[i].item);
+    }
+    // Index -> why its staged rewrite failed. Only noted by the callback and applied after the last
+    // commit, because the group may also commit in the middle of a routine (RewriteGroup::lock).
+    std::map<size_t, Error> failedRewrites;
     // A row that staged a rewrite is done when the group has put it in place.
     RewriteGroup group(
         [&](long tag, const Result<>& written) {
@@ -138,7 +148,7 @@
             if (found == indexOfRow.end())
                 return;
             if (!written)
-                outcomes[found->second] = outcomeOf(written.error());
+                failedRewrites.insert_or_assign(found->second, written.error());
             // Counting here rather than in the loop below means a row that staged a rewrite counts
             // as done only after its commit, whether or not that commit failed.
             reportProgress(++done, total);
@@ -150,6 +160,8 @@
         // If stagedInAll does not change across perItem, the row staged nothing and is finished at
         // once; otherwise its progress waits for the commit callback.
         const std::uint64_t before = group.stagedInAll();
+        // For a row that stages a rewrite, this outcome and the row's item are provisional until
+        // the rewrite has been settled.
         outcomes[i] = job.perItem(rows[i], withGroup);
         if (group.stagedInAll() == before)
             reportProgress(++done, total);
@@ -159,6 +171,12 @@
             group.commit();
     }
     group.commit();
+    // Every rewrite is settled and no routine runs any more. A failed rewrite left its file as it
+    // was, so the row gets the failure as its outcome and its item from before the batch.
+    for (const auto& [index, error] : failedRewrites) {
+        outcomes[index] = outcomeOf(error);
+        rows[index].item = itemsAtStart[index];
+    }
 }
 
 void BatchDriver::reportProgress(int done, int total) {
@@ -211,7 +229,8 @@
     if (batchKindInfo(job.kind).repaintsCatalog) {
         std::vector<std::pair<CatalogRecord, CatalogItem>> changed;
         // rows and ticked share their indices, so the record taken at start is paired with that
-        // row's possibly renamed or re-dated item.
+        // row's possibly renamed or re-dated item. Failed rows are written back too: whoever worked
+        // a row leaves its item describing the file as it now is.
         for (size_t i = 0; i < rows.size(); ++i)
             changed.emplace_back(ticked[i].record, rows[i].item);
         runOnObjectThread(&model_, [&] { model_.updateRecords(changed); });
